An 8-bit palette image's PaletteCount is meant to be one more than the largest index stored so far, but it can end up too small. Storing a small picture without an alpha image into part of a palette image lowers the count to that picture's own largest index, although the remaining pixels still use higher ones. Copying indices from one palette image to another leaves the destination's count unchanged, even when higher indices arrive. The count should still cover the indices already held after a partial store, including one made through a view, and should grow when a copy brings in higher ones. Storing over the full image should still set it afresh.

PaletteCount is documented in MemImgBody as the palette entries in use, the largest index stored so far plus one. The store path does not keep to that. When there is no alpha image, it assigns `result + 1` directly, and `result` is only the largest index that this one conversion wrote. That is correct when the conversion replaces all the pixels, but wrong when it replaces only some of them, because the untouched pixels keep indices that the new count may no longer include.

Take an 8 by 8 palette image whose largest index is 199, so PaletteCount is 200. A 2 by 1 store whose largest index is 9 sets the count to 10 under the present lines, while most of the image may still refer to entries up to 199. With the new lines the count stays at 200. If the same small store has a largest index of 219, the count becomes 220 both before and after, since the new index really is the highest.

CopyMemImgRect has the opposite fault. On success it clears PremulValid and RunTableValid, but it never touches PaletteCount, although the converter reports the highest index when indices are copied straight across. If the destination's count is 10 and the copied rectangle contains index 99, the count stays at 10 today. It should become 100. Whatever walks only the entries in use would probably miss the entries that those pixels need.

The rule I want in both places is therefore that a new index may raise the count but not lower it. A small helper, RaisePaletteCount, does exactly that and handles the plus one in one place. The exception is a store that replaces all the pixels: no earlier index survives it, so the old count has no meaning. In that case I reset PaletteCount to 0 first and let the helper set it, which gives `result + 1` exactly as today. A picture with a largest index of 41 stored over an image that had 200 entries still gives 42.

Deciding whether a store replaces everything needs care with views. A view shares its body with the larger image, and PaletteCount belongs to the body. Comparing the rectangle with the view's own Width and Height would treat a store that fills a 4 by 4 view as complete, even though the rest of an 8 by 8 body keeps its pixels. I compare with body.Width and body.Height instead. The rectangle has to lie inside the image, so a rectangle of the body's full size can only be the body itself.

I considered scanning the pixels after each store to find the true maximum. That would also let the count shrink after a partial store that overwrites the last use of a high index. However, it would cost a pass over the full image for each small store, and the field is described as the largest index stored so far, not the largest still present. A count that is sometimes higher than strictly needed is harmless by that definition, whereas one that is too low is not.

For copies I only raise the count, even when the rectangle covers the full destination. A copy does not bring the source's palette with it here, so the destination keeps its own entries and I see no reason to lower their count. The update applies only when both bodies have PaletteFlag set, because otherwise the result of 0 says nothing about indices. When the conversion is not a straight index copy, it also returns 0, and the helper then leaves any count of 1 or more as it is. Stores with an alpha image keep the old count, as they do now, and the return values do not change.

A test should store a small low-index picture into part of a palette image with a higher count and expect the count to hold, then repeat this through a view that the picture fills. It should also check that a full store lowers the count, and that a copy with a higher index raises the destination's count while one with a lower index does not change it. The writer in picture_writers_2d.cpp passes a source rectangle, so partial stores are probably ordinary use and worth covering first.

@@ -4,7 +4,8 @@
  * rectangle lies inside both source and destination, so the converter is only called with in-range
  * coordinates. Writing into a MEMIMG clears its premultiplied and run-table valid flags.
  * StoreGraphImageInMemImg also rebuilds them when the store covers the whole image, and copies the
- * palette for palette images.
+ * palette for palette images. PaletteCount belongs to the body, so a store into part of it or a
+ * copy of indices can only raise the count; a store over the whole body sets it afresh.
  */
 #include "layer/media/images/memimg_convert.h"
 
@@ -46,6 +47,22 @@
         std::memcpy(body.Palette + i * entry_bytes, &value, entry_bytes);
     }
     std::memcpy(body.PaletteCopy, body.Palette, 256 * entry_bytes);
+}
+
+// A checked rectangle as wide and tall as the body replaces every pixel of it. The body's size
+// counts here, not the image's: a view is smaller than the body it shares, and filling the view
+// leaves the pixels around it as they were.
+bool CoversBody(const MemImgBody& body, int width, int height) {
+    return width == body.Width && height == body.Height;
+}
+
+// Makes PaletteCount cover an index just stored, and never lowers it: pixels stored earlier may
+// still hold higher indices.
+void RaisePaletteCount(MemImgBody& body, int largest_index) {
+    // With a count of 42, a largest index of 9 leaves 42 and a largest index of 99 gives 100.
+    if (largest_index >= body.PaletteCount) {
+        body.PaletteCount = largest_index + 1;
+    }
 }
 
 // Derived data goes stale with every store; a store over the whole image rebuilds it.
@@ -103,10 +120,14 @@
         if (body.PaletteFlag != 0) {
             // An index copy reports the largest index it stored.
             if (alpha == nullptr) {
-                // The result is the largest index stored, so the count is one more: a largest
-                // index of 41 gives 42 entries. With an alpha image, PaletteCount keeps its old
-                // value.
-                body.PaletteCount = result + 1;
+                // No earlier index survives a store over the whole body, so the count starts
+                // afresh: a largest index of 41 then gives 42 entries. After a partial store the
+                // other pixels keep their indices, so the count may only rise. With an alpha
+                // image, PaletteCount keeps its old value.
+                if (CoversBody(body, width, height)) {
+                    body.PaletteCount = 0;
+                }
+                RaisePaletteCount(body, result);
             }
             StorePalette(*source, body);
         }
@@ -166,6 +187,12 @@
     if (result >= 0) {
         destination->Body->PremulValid = 0;
         destination->Body->RunTableValid = 0;
+        // Between two palette images the result is the largest index copied, or 0 when the indices
+        // were not copied straight across. The destination keeps its own palette entries, so its
+        // count is only raised, even by a copy over the whole image.
+        if (destination->Body->PaletteFlag != 0 && source->Body->PaletteFlag != 0) {
+            RaisePaletteCount(*destination->Body, result);
+        }
     }
     return result;
 }
